The tests for saved global variables only load a record straight into the global store. A saved game needs the two-step path: Global_ReadFromStream holds the record aside, and Global_Replace later makes it the store. Nothing here pins that path. Please cover it: the store stays untouched until the replacement, the declared flags then follow the new store, a wrong version is refused without further reading, and records cut short raise. The existing refused-load and cut-record cases should also show that the whole store is unchanged, not just a few sampled values.

The record test currently works through Global_LoadFromStream alone. It saves a store, resets, sets a different variable, loads the record and checks what came back. That shows that a load replaces the store in one step, but it says nothing about a caller that wants to read first and replace later.

That second use matters. Variable_Main.h declares RGlobalStore, Global_ReadFromStream and Global_Replace because a saved game reads its whole file before it replaces anything. If reading aside changed the live store, a file that fails halfway would leave a running game with mixed state. The direct load probably shares code with the held read, but a check on the direct load cannot tell whether the store changed before the replacement.

The existing failure checks are also narrower than their comments. After the refused load of version 701, the test looks at the cell at kUserVariableBase + 1, index 32001, and at the flag for kUserVariableBase + 12000. After the cut record it looks at the same cell and at the flag count. Each is a sample, while the comments promise that the store is unchanged.

A concrete case shows the gap. Suppose a refused load of version 701 wrongly reduced the flag count from 13000 to 12001. The sampled cell is still readable and the flag at offset 12000 is still set, so the checks directly after the refusal pass. Comparing the saved bytes before and after the refusal fails at once, because the record contains the flag count and every flag.

I therefore want a helper in the fixture that saves the store and returns the bytes. The record holds the variables, the flag count and the flags, so equal bytes mean an equal store as far as saving is concerned. The alternative is to walk GlobalVariables() and call IsGlobalDeclared for each index, which needs more code and can easily miss a cell. The comparison is only ever between two saves of the live store, so it relies on no fixed byte layout.

A second helper builds the sample record: the text "g" in cell 32001 of one variable and a declaration at offset 12000, which gives 13000 flags. It resets the store before and after, so each test starts from an empty store and a stream at position 0. I leave the round-trip test's own setup alone, because that test also checks that the record starts with 700 and is easier to follow with its steps written out.

In the round-trip test, the natural place for the held read is just before the direct load. At that point the store holds only the real 1 at kUserVariableBase + 2. Reading the record aside must consume the stream to its end and leave the store's bytes as they were. The stream then goes back to 0, so the direct load still sees the full record and its checks keep their meaning.

For the refused version there is one more promise to pin: nothing more is read after the first integer. I record the position right after 701 is written and expect the held read to stop there. Measuring it is better than writing a byte count into the test. I do not check what the held store contains after a refusal, because the header makes no promise about that.

The main new case follows a held store through both phases. The live store has a variable at offset 7 with the value 3. After the read, the held store has 2 variables, the text "g" and 13000 flags, while the live store still answers 3 at offset 7 and has nothing at offset 1. After Global_Replace the answers swap: offset 1 gives "g", offset 7 is neither readable nor declared, and offset 12000 is declared.

The flags deserve their own case. IsGlobalDeclared is inline and reads through global_flags::g_declared and global_flags::g_count, not through the vector itself. A replacement that moved the vector but forgot either variable would leave the inline reader looking at old memory or using an old bound. Such a mistake can stay hidden when the old and new stores have similar sizes, so the test should make the sizes clearly different.

For that I declare offset 25000 first, which grows the live flags from 10000 to 26000, and then replace the store with the 13000-flag record. The count must drop to 13000 and offset 25000 must read false. The held object sits in an inner scope, so it is already destroyed when the flags are read. Declaring offset 13000 is then exactly at the count, so the flags must grow to 14000 with offset 12000 still set. A final GlobalReset must bring the count back to 10000.

Damage needs more than one cut point. The present test removes 8 bytes from the end, so it only reaches the flags. I keep 0, 2 and 10 bytes, then half the record, then all but the last byte. Assuming four-byte integers, those cuts fall before the version, inside it, inside the variable list's header and twice among the flags. Each must raise EStreamError from Global_ReadFromStream and leave the store's bytes unchanged. A trace with the kept length makes a failure easy to place.

I leave some inputs out on purpose. A negative flag count, or an inner variable list with a version other than 440, would be interesting, but the header does not say clearly enough how Global_ReadFromStream treats them. Reading twice into the same held store is a similar question. A test for any of these would fix behaviour that nobody has yet decided.

Only the tests change, and no existing check is removed or relaxed. The file needs the standard headers for int64_t, std::move and std::vector named directly, since it uses them itself. The opening comment and the round-trip test's comment should also mention the held store, so that a reader learns why the same record is read in two ways.

@@ -3,13 +3,18 @@
  * indices, while new names are appended from kUserVariableBase in the order they are first seen.
  * VariableFindUser looks up without appending, and VariableNamesClear forgets only user names. The
  * global store pairs a CVariableList with per-index declared flags; GlobalReset clears both, and
- * the save and load functions move both through one versioned record.
+ * the save and load functions move both through one versioned record. Global_ReadFromStream reads
+ * that record into an RGlobalStore held aside, and Global_Replace makes the held store the global
+ * one; until then the global store must not change.
  */
 #include "code/Variable_Main.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "code/Variable_BuiltIn.h"
 #include "base/Option_Main.h"
@@ -82,6 +87,22 @@
   void TearDown() override {
     GlobalReset();
     g_Settings.opt_uninitzero = m_uninitZero;
+  }
+
+  // The whole store as its record, so that one comparison covers every variable and flag.
+  static std::vector<uint8_t> StoreBytes() {
+    CStream stream;
+    Global_SaveToStream(stream);
+    return stream.Bytes();
+  }
+  // A record of two variables and 13000 flags, at position 0. The store is left reset.
+  static CStream MakeRecord() {
+    GlobalReset();
+    GlobalSet(kUserVariableBase + 1, 32001, RValue::Str(RString("g")));
+    GlobalDeclare(kUserVariableBase + 12000);
+    CStream stream(StoreBytes());
+    GlobalReset();
+    return stream;
   }
 
 private:
@@ -132,7 +153,8 @@
 }
 
 // The record starts with version 700. Loading replaces the variables (kUserVariableBase + 2 is
-// gone) and restores both the flags and the flag count, which is 12000 + 1000.
+// gone) and restores both the flags and the flag count, which is 12000 + 1000. Reading the same
+// record aside beforehand changes nothing in the store.
 TEST_F(GlobalStoreTest, RecordRoundTripAndWrongVersion) {
   GlobalSet(kUserVariableBase + 1, 32001, RValue::Str(RString("g")));
   GlobalDeclare(kUserVariableBase + 12000);
@@ -144,6 +166,12 @@
 
   GlobalReset();
   GlobalSet(kUserVariableBase + 2, 0, RValue::Real(1));
+  const std::vector<uint8_t> unloaded = StoreBytes();
+  RGlobalStore held;
+  ASSERT_TRUE(Global_ReadFromStream(stream, held));
+  EXPECT_EQ(stream.Position(), stream.Size());
+  EXPECT_EQ(StoreBytes(), unloaded);
+  stream.Seek(0);
   ASSERT_TRUE(Global_LoadFromStream(stream));
   EXPECT_EQ(stream.Position(), stream.Size());
   RValue out;
@@ -154,22 +182,100 @@
   EXPECT_EQ(GlobalDeclaredFlagCount(), 13000);
 
   // Another version changes nothing.
+  const std::vector<uint8_t> loaded = StoreBytes();
   CStream other;
   other.WriteInteger(701);
+  const int64_t afterVersion = other.Position();
   CVariableList().SaveToStream(other);
   other.WriteInteger(0);
   other.Seek(0);
   // Unlike CVariableList::LoadFromStream, a refused or failing global load keeps the existing
   // store unchanged.
   EXPECT_FALSE(Global_LoadFromStream(other));
+  EXPECT_EQ(StoreBytes(), loaded);
+  // Reading aside refuses it as well, and reads no further than the version.
+  other.Seek(0);
+  RGlobalStore refused;
+  EXPECT_FALSE(Global_ReadFromStream(other, refused));
+  EXPECT_EQ(other.Position(), afterVersion);
+  EXPECT_EQ(StoreBytes(), loaded);
   EXPECT_TRUE(GlobalGet(kUserVariableBase + 1, 32001, out));
   EXPECT_TRUE(IsGlobalDeclared(kUserVariableBase + 12000));
 
   // A record cut short raises and leaves the store as it was.
   CStream cut(std::vector<uint8_t>(stream.Bytes().begin(), stream.Bytes().end() - 8));
   EXPECT_THROW(Global_LoadFromStream(cut), EStreamError);
+  EXPECT_EQ(StoreBytes(), loaded);
   EXPECT_TRUE(GlobalGet(kUserVariableBase + 1, 32001, out));
   EXPECT_EQ(GlobalDeclaredFlagCount(), 13000);
 }
 
+// The held store has the record's content while the global store still answers from its own.
+// Replacing brings in the record and drops the variable and flag that only the old store had.
+TEST_F(GlobalStoreTest, HeldStoreTakesEffectOnlyWhenReplaced) {
+  CStream stream = MakeRecord();
+  GlobalDeclare(kUserVariableBase + 7);
+  GlobalSet(kUserVariableBase + 7, 0, RValue::Real(3));
+  RGlobalStore held;
+  ASSERT_TRUE(Global_ReadFromStream(stream, held));
+  EXPECT_EQ(held.vars.Count(), 2);
+  const RValue *cell = held.vars.Cell(kUserVariableBase + 1, 32001);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->str.view(), "g");
+  ASSERT_EQ(held.declared.size(), 13000u);
+  EXPECT_NE(held.declared[12000], 0);
+
+  RValue out;
+  ASSERT_TRUE(GlobalGet(kUserVariableBase + 7, 0, out));
+  EXPECT_EQ(out.val, 3);
+  EXPECT_FALSE(GlobalGet(kUserVariableBase + 1, 32001, out));
+  EXPECT_FALSE(IsGlobalDeclared(kUserVariableBase + 12000));
+
+  Global_Replace(std::move(held));
+  ASSERT_TRUE(GlobalGet(kUserVariableBase + 1, 32001, out));
+  EXPECT_EQ(out.str.view(), "g");
+  EXPECT_FALSE(GlobalGet(kUserVariableBase + 7, 0, out));
+  EXPECT_FALSE(IsGlobalDeclared(kUserVariableBase + 7));
+  EXPECT_TRUE(IsGlobalDeclared(kUserVariableBase + 12000));
+}
+
+// The old store has 26000 flags, the held one 13000. After the replacement the flags end at 13000,
+// and declaring at that offset grows them to 14000 without losing the ones from the record.
+TEST_F(GlobalStoreTest, FlagsFollowTheReplacedStore) {
+  CStream stream = MakeRecord();
+  GlobalDeclare(kUserVariableBase + 25000);
+  ASSERT_EQ(GlobalDeclaredFlagCount(), 26000);
+  {
+    RGlobalStore held;
+    ASSERT_TRUE(Global_ReadFromStream(stream, held));
+    Global_Replace(std::move(held));
+  }
+  EXPECT_EQ(GlobalDeclaredFlagCount(), 13000);
+  EXPECT_FALSE(IsGlobalDeclared(kUserVariableBase + 25000));
+  GlobalDeclare(kUserVariableBase + 13000);
+  EXPECT_EQ(GlobalDeclaredFlagCount(), 14000);
+  EXPECT_TRUE(IsGlobalDeclared(kUserVariableBase + 12000));
+  EXPECT_TRUE(IsGlobalDeclared(kUserVariableBase + 13000));
+  GlobalReset();
+  EXPECT_EQ(GlobalDeclaredFlagCount(), 10000);
+  EXPECT_FALSE(IsGlobalDeclared(kUserVariableBase + 12000));
+}
+
+// Wherever the record is cut, from the version to the last flag, reading it aside raises and the
+// global store keeps every variable and flag.
+TEST_F(GlobalStoreTest, CutRecordReadAsideLeavesTheStore) {
+  const CStream record = MakeRecord();
+  GlobalDeclare(kUserVariableBase + 7);
+  GlobalSet(kUserVariableBase + 7, 0, RValue::Real(3));
+  const std::vector<uint8_t> before = StoreBytes();
+  const int64_t size = record.Size();
+  for (const int64_t kept : {int64_t{0}, int64_t{2}, int64_t{10}, size / 2, size - 1}) {
+    SCOPED_TRACE(kept);
+    CStream cut(std::vector<uint8_t>(record.Bytes().begin(), record.Bytes().begin() + kept));
+    RGlobalStore held;
+    EXPECT_THROW(Global_ReadFromStream(cut, held), EStreamError);
+    EXPECT_EQ(StoreBytes(), before);
+  }
+}
+
 }  // namespace
